One-channel rows, such as a JPEG's Y, Cb and Cr planes, are resampled across with a byte shuffle that fetches two taps for 8 samples at once, but only on x86-64 processors with SSSE3. On 64-bit ARM the same rows always take the sample-at-a-time path, although those processors have an equivalent byte shuffle in their standard vector unit. Please give one-channel rows the block-wise horizontal pass on AArch64 builds with NEON too. Output must stay identical to the sample-at-a-time result, and x86-64 and other targets must behave as they do now.

The horizontal pass for one channel has a fast form, ShufflePlaneRow, and whether it is used hangs on MakeShuffles. The first thing MakeShuffles does is ask HasSsse3, and it returns false at once when the answer is no. HasSsse3 can say yes only when both __x86_64__ and __GNUC__ are defined and __builtin_cpu_supports("ssse3") agrees. On AArch64 it therefore always says no, no tables are made, and ScalePlaneRow does the work, as the comment above MakeShuffles promises.

That refusal is about which instruction the code knows how to issue, not about what the processor can do. AArch64 has a table lookup, vqtbl1q_u8, that picks 16 bytes from a 16-byte register by index, which is the job _mm_shuffle_epi8 does in the present loop. One-channel rows matter because the class is also fed single JPEG planes, so an ARM build pays the slower pass on ordinary page images.

The two instructions treat out-of-range indices differently in general, so I have to check that first. _mm_shuffle_epi8 gives zero when the top bit of the index is set and otherwise uses the low four bits. vqtbl1q_u8 gives zero for any index above 15. For indices 0 to 15 and for 0x80 they agree exactly, and those are the only values the tables need: a position in the 16 loaded bytes, or a marker for an empty slot. The same tables can therefore serve both processors, with no second format.

After the lookup, the arithmetic carries over directly. The present loop interleaves the fetched bytes with zero to get two sets of eight 16-bit values, multiplies each set by its weights and adds both to a running sum. On NEON, vmovl_u8 on the low and high halves does the widening, and vmlaq_u16 multiplies and adds in one step. Both forms work in 16-bit lanes, which is safe because the weights sum to 256: the largest sample gives 255 * 256 = 65280, which is below 65536.

Take a sample with two taps on bytes 10 and 20, each with weight 128. On AArch64 today the scalar path weighs them one after the other and stores 10 * 128 + 20 * 128 = 3840, which is 15 in units of 256. With the NEON block, byte 10 lands in the low half of the lookup result and byte 20 in the high half. The two multiply-adds leave 1280 and then 3840 in that sample's lane. The stored value is the same, but seven neighbouring samples are finished by the same instructions.

An odd number of taps is the other case worth walking through. With three taps, pairs is (3 + 1) / 2 = 2, so the second pair has one real tap and one empty slot per sample. If the three weights are 64, 128 and 64 on bytes 40, 80 and 120, the first pair contributes 2560 + 10240 = 12800 and the second adds 7680, giving 20480, or 80 * 256. The empty slot's index is 0x80, so it fetches zero and adds nothing, on either instruction set.

The simplest way to write this would be a second complete branch inside ShufflePlaneRow. I prefer not to, because most of that function has nothing to do with the instruction set: it copies the row into padded_, works out pairs, and steps through the blocks and their tables. Two copies of that walk could drift apart. So the weighing of one block becomes a small helper, ShuffleBlock, with one body per instruction set, and ShufflePlaneRow keeps a single loop that calls it.

That split has one trap on x86-64. The SSSE3 intrinsics need a function compiled for that target, so the helper must carry the same target attribute as ShufflePlaneRow. With matching attributes the compiler is also free to inline it, so I expect the x86-64 loop to come out much as it is now. The helper receives the block's table pointers, and the caller advances them by pairs * 16 after each block, which is the total distance the present inner loop moves them.

For the capability check, AArch64 needs no runtime question. When __ARM_NEON is defined, the compiler is already free to use these instructions throughout the build, so the answer is simply true. A build with the vector unit turned off does not define it and keeps today's path. HasSsse3 would be a misleading name for a check that also covers ARM, so it becomes HasByteShuffle. It lives in an unnamed namespace, so the rename stays local.

The preprocessor condition for the NEON case is needed at the include, in the capability check, around the helper and in ShufflePlaneRow. Repeating it in full invites one place to disagree with the others, which would either fail to build or silently fall back. I define TALLOWIN_NEON_SHUFFLE next to the arm_neon.h include and test only that afterwards. The #else branch that calls ScalePlaneRow stays for targets with neither instruction set.

Reading beyond the row is not a new risk. The 16-byte load still comes from padded_, which is 16 bytes longer than the part copied from the input, and the block starts are the same numbers. The store is still eight 16-bit values per block. The visible cost on ARM is the memory for the tables and the padded row, which x86-64 already pays, and a little setup in MakeShuffles.

A test should pin down equality rather than speed. Because grey RGB input should give the same levels as a single plane, it can resample a plane with one channel and the same plane tripled into RGB, with the same axis sampling, and require equal bytes. It should cover output widths that are and are not multiples of 8, sources narrower than 16 pixels, an enlargement, a reduction with an odd tap count, and rows of 255 to exercise the top of the 16-bit lanes. Run on both architectures, that checks both bodies of the helper.

@@ -9,6 +9,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLOWIN_NEON_SHUFFLE 1
 #endif
 
 namespace tallowin {
@@ -65,9 +68,54 @@
 
 constexpr int kBlock = 8;
 
-bool HasSsse3() {
+// ShuffleBlock resamples one block of kBlock output samples: src is the 16
+// source bytes the block reads from, shuffle and weight its tables, 16
+// entries a pair of taps. A shuffle index of 0x80 (no tap) fetches 0.
+// Weights sum to 256: value x 256 fits 16 bits, so 16-bit lanes.
+#if defined(__x86_64__)
+
+#if defined(__GNUC__)
+__attribute__((target("ssse3")))
+#endif
+inline void ShuffleBlock(const unsigned char* src, const std::uint8_t* shuffle,
+                         const std::uint16_t* weight, int pairs, std::uint16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i sum = zero;
+    for (int p = 0; p < pairs; ++p, shuffle += 16, weight += 16) {
+        const __m128i taps =
+            _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle)));
+        const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight));
+        const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + kBlock));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(taps, zero), w0));
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpackhi_epi8(taps, zero), w1));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+}
+
+#elif defined(TALLOWIN_NEON_SHUFFLE)
+
+inline void ShuffleBlock(const unsigned char* src, const std::uint8_t* shuffle,
+                         const std::uint16_t* weight, int pairs, std::uint16_t* out) {
+    const uint8x16_t bytes = vld1q_u8(src);
+    uint16x8_t sum = vdupq_n_u16(0);
+    for (int p = 0; p < pairs; ++p, shuffle += 16, weight += 16) {
+        // Any index past 15 fetches 0 here, 0x80 among them.
+        const uint8x16_t taps = vqtbl1q_u8(bytes, vld1q_u8(shuffle));
+        sum = vmlaq_u16(sum, vmovl_u8(vget_low_u8(taps)), vld1q_u16(weight));
+        sum = vmlaq_u16(sum, vmovl_u8(vget_high_u8(taps)), vld1q_u16(weight + kBlock));
+    }
+    vst1q_u16(out, sum);
+}
+
+#endif
+
+// Whether ShuffleBlock exists here and the processor can run it.
+bool HasByteShuffle() {
 #if defined(__x86_64__) && defined(__GNUC__)
     return __builtin_cpu_supports("ssse3");
+#elif defined(TALLOWIN_NEON_SHUFFLE)
+    return true;  // the build already assumes NEON
 #else
     return false;
 #endif
@@ -82,7 +130,7 @@
 // fetches two taps of 8 samples at once. False where a block reads wider,
 // or the processor has no byte shuffle: ScalePlaneRow then.
 bool LinearResampler::MakeShuffles() {
-    if (!HasSsse3()) return false;
+    if (!HasByteShuffle()) return false;
     const int count = columns_.Count;
     const int pairs = (count + 1) / 2;
     const int blocks = (dw_ + kBlock - 1) / kBlock;
@@ -114,26 +162,15 @@
 __attribute__((target("ssse3")))
 #endif
 void LinearResampler::ShufflePlaneRow(const unsigned char* in, std::uint16_t* out) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(TALLOWIN_NEON_SHUFFLE)
     std::memcpy(padded_.data(), in, padded_.size() - 16);
     const int pairs = (columns_.Count + 1) / 2;
-    const __m128i zero = _mm_setzero_si128();
     const std::uint8_t* shuffle = shuffles_.data();
     const std::uint16_t* weight = pairWeights_.data();
     for (std::size_t b = 0; b < blockFirst_.size(); ++b, out += kBlock) {
-        const __m128i src =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded_.data() + blockFirst_[b]));
-        __m128i sum = zero;
-        // Weights sum to 256: value x 256 fits 16 bits, so 16-bit lanes.
-        for (int p = 0; p < pairs; ++p, shuffle += 16, weight += 16) {
-            const __m128i taps =
-                _mm_shuffle_epi8(src, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle)));
-            const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight));
-            const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + kBlock));
-            sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(taps, zero), w0));
-            sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpackhi_epi8(taps, zero), w1));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+        ShuffleBlock(padded_.data() + blockFirst_[b], shuffle, weight, pairs, out);
+        shuffle += pairs * 16;
+        weight += pairs * 16;
     }
 #else
     ScalePlaneRow(in, out);
